Several tests of the DFA moves see less than they should. The table of symbol sets unites the symbols of all moves, so a symbol that sits in two moves goes unnoticed. The random `add_move` test looks at six letters only, and the test with an empty follow entry never checks where the remaining move leads. Both `compute_moves` tests among these use states of one or two positions. Please make these tests judge the complete symbol-to-positions result, and cover `compute_moves` on larger random states of letters and dots under `i` and `s`.

What a state's moves mean is simple: a symbol leads to one set of positions, or it leads nowhere. The tests here check parts of that meaning in different ways, and each way leaves something out. I want one comparison that takes a `MoveList` and the complete expected result, so that each of these tests states what it expects and the comparison finds any deviation.

The table test is the first case. It gathers `m.symbols` of every move into `got`, checks that each move's positions are `PosSet({accept(1)})`, and then compares `show(got)` with `show(c.expected)`. A union forgets how often a symbol occurs. If `compute_moves` returned two moves that both held a given symbol, the union would be the same as with one move, and the row would pass.

Take the row for `\\b` with the leading flag, whose expected symbols are `BWB` and `EWB`. Suppose the result were one move on both symbols and a second move on `BWB` alone, each leading to `accept(1)`. Under the present lines `got` is still the expected pair and both position checks succeed. Under the new lines the symbol sets also agree, but the lookup for `BWB` meets a second move, and the row fails with a message that the symbol is in two moves.

The random `add_move` test does look for a symbol in two moves, but only in its loop from 'a' to 'f'. Those are the letters it inserts, so a move on any other symbol would be wrong. Today, a stray 'g' in some move passes without notice. The new comparison first shows the symbols covered by all moves beside the symbols that have a target, so a 'g' appears in the first string and not in the second, and the test fails there.

The test with the empty follow entry checks that one move remains and that its symbols are {'b'}. It says nothing about the positions of that move. If the move on 'b' led back to `at(1)`, both present checks would hold. Since `follow[at(1)]` is {`accept(1)`}, the right target is known, and I can state it: 'b' leads to `accept(1)`, and no other symbol leads anywhere. I keep the count of one move, because the comparison by symbol does not count moves.

The larger gap is in `compute_moves` itself. The table gives it one position per state, and the empty entry test gives it two. Overlapping positions are where splitting and merging of moves matters, and the random test exercises that through `add_move` alone. A fault in how `compute_moves` feeds several positions of different kinds into the list could therefore get past these tests. A random test for it, with an independent model of the answer, closes that gap.

For the model I hold the expected result as a map from symbol to `PosSet`, named `Targets`. One helper, `add_targets`, unites a position set into the target of each given symbol. Another, `expect_targets`, compares a move list with the map. The map is a better fit than an expected list of moves, because the order of moves and the way symbols are grouped are choices of the implementation. Tests that care about order should go on checking the list itself.

An empty position set needs care. If `add_targets` created a map entry for it, the model would expect a move that leads nowhere, while the test named `MoveToNoPositionsIsDropped` demands that no such move exists. So `add_targets` returns early when there are no positions. If another position on the same symbol has a follow set with members, that one alone determines the target, which is what a union with an empty set means.

The new random test builds a text of 12 characters from the letters a, b, c in both cases and the dot. It puts one random range under `i` and one under `s`, and fills a follow entry of up to four positions for each location. About two thirds of the locations enter the state. The symbols of each position follow the rules the table already pins down: a letter under `i` matches both cases, and a dot matches bytes 0 to 255, without the newline unless `s` covers it.

As a worked example, let an 'a' under `i` have the follow set {`at(3)`}, and let a dot outside the `s` range have {`accept(1)`}, both in one state. The model then gives 'a' and 'A' the target {`at(3)`, `accept(1)`}. The newline has no target, and each other byte leads to {`accept(1)`}. A result that left 'A' with `accept(1)` alone, or put 'A' in two moves, fails by name.

I restrict this test on purpose. Lazy indexes, negative marks and anchors probably change the target beyond a plain union, and several accepting alternatives probably bring pruning into play. Modelling those would mean writing much of the production logic a second time, and a copy of that kind proves little. With plain positions and `accept(1)` as the only accepting position, the expected target is just a union, which is easy to trust.

The same test should also verify that the follow entries are unchanged afterwards. The anchor test, by its name, expects its follow set to be trimmed in place, so `compute_moves` may write to the map. For plain positions it has no reason to, and other states probably read the same entries later. I keep a copy of each entry and compare it after the call, which costs little and would catch a merge that altered the map by mistake.

Failure behaviour matters too, since a random test can flood the output. `expect_targets` uses fatal assertions, which only leave the helper. In both random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad move list, much as the `ASSERT_EQ` lines do now. In the table I call it plainly, so one bad row does not hide the rows after it. A `SCOPED_TRACE` supplies the round, or the regex and modifier, in each message.

The rest should stay as it is. The `add_move` test keeps its seed, its order of random draws and its per-step check, so it covers the same sequences as before. The comparison reads positions through a pointer, so it makes no copy of a target that may hold hundreds of positions. A move without any symbols cannot be taken on any input, and a comparison by symbol does not look at it. The only new include is `<map>`, and everything else is already in use here.

@@ -3,6 +3,7 @@
 // merging of moves, lazy pruning and the trimming after anchors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     if (s.has(static_cast<uint16_t>(c)))
       out += (c > 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">");
   return out;
+}
+
+// The positions that each symbol leads to; a symbol without a move is absent.
+using Targets = std::map<uint16_t, PosSet>;
+
+// Unites positions into the target of each symbol in s. An empty set adds no
+// target, since a move that leads nowhere must not exist.
+void add_targets(Targets& targets, const SymbolSet& s, const PosSet& positions) {
+  if (positions.size() == 0)
+    return;
+  for (unsigned c = 0; c < SymbolSet::SIZE; ++c)
+    if (s.has(static_cast<uint16_t>(c)))
+      targets[static_cast<uint16_t>(c)].insert(positions.begin(), positions.end());
+}
+
+// The moves must cover the symbols of the expected targets and no others,
+// each symbol in one move that leads to its target. Order is not checked.
+void expect_targets(const Pattern::MoveList& moves, const Targets& expected) {
+  SymbolSet covered, wanted;
+  for (const auto& m : moves)
+    covered |= m.symbols;
+  for (const auto& t : expected)
+    wanted.insert(t.first);
+  ASSERT_EQ(show(covered), show(wanted));
+  for (const auto& t : expected) {
+    const PosSet* found = nullptr;
+    for (const auto& m : moves)
+      if (m.symbols.has(t.first)) {
+        ASSERT_EQ(found, nullptr) << show(symbols({t.first})) << " in two moves";
+        found = &m.positions;
+      }
+    ASSERT_EQ(*found, t.second) << "target of " << show(symbols({t.first}));
+  }
 }
 
 TEST(ComputeMoves, AcceptTakesLowestAlternativeAndNegativeSetsRedo) {
@@ -143,13 +177,10 @@
       p.modifier('i', 0, 0);  // quoted letters fold too; '(' is no letter
     p.follow[at(0)] = {accept(1)};
     Pos pos = c.leading ? at(0).with_anchor() : at(0);
-    Pattern::MoveList moves = p.moves_of({pos});
-    SymbolSet got;
-    for (const auto& m : moves) {
-      got |= m.symbols;
-      EXPECT_EQ(m.positions, PosSet({accept(1)})) << c.regex;
-    }
-    EXPECT_EQ(show(got), show(c.expected)) << c.regex << " modifier " << char(c.modifier);
+    Targets expected;
+    add_targets(expected, c.expected, {accept(1)});
+    SCOPED_TRACE(std::string(c.regex) + " modifier " + char(c.modifier));
+    expect_targets(p.moves_of({pos}), expected);
   }
 }
 
@@ -272,6 +303,52 @@
   EXPECT_TRUE(p.moves_of({a1.with_greedy()}).empty());
 }
 
+// Random states of plain positions on letters and dots, partly under i and s.
+// Per symbol, the target must be the union of the follow sets of the
+// positions that match it. With one alternative and no lazy quantifier there
+// is nothing to prune, and the follow entries must stay as they were.
+TEST(ComputeMoves, EverySymbolLeadsToTheFollowSetsOfItsPositions) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "abcABC.";
+  const unsigned length = 12;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    while (text.size() < length)
+      text += alphabet[rng() % alphabet.size()];
+    Probe p(text);
+    const unsigned i_lo = rng() % length, i_hi = i_lo + rng() % (length - i_lo);
+    const unsigned s_lo = rng() % length, s_hi = s_lo + rng() % (length - s_lo);
+    p.modifier('i', i_lo, i_hi);
+    p.modifier('s', s_lo, s_hi);
+    PosSet positions;
+    Targets expected;
+    std::vector<PosSet> entries(length);
+    for (unsigned loc = 0; loc < length; ++loc) {
+      for (int n = rng() % 5; n > 0; --n)
+        entries[loc].insert(rng() % 6 == 0 ? accept(1) : at(rng() % length));
+      p.follow[at(loc)] = entries[loc];
+      if (rng() % 3 == 0)
+        continue;  // this location is not in the state
+      positions.insert(at(loc));
+      SymbolSet matched;
+      if (text[loc] == '.') {
+        matched.insert(0, 255);
+        if (loc < s_lo || loc > s_hi)
+          matched = matched - symbols({'\n'});
+      } else {
+        matched.insert(static_cast<uint16_t>(text[loc]));
+        if (loc >= i_lo && loc <= i_hi)
+          matched.insert(static_cast<uint16_t>(text[loc] ^ 0x20));
+      }
+      add_targets(expected, matched, entries[loc]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    ASSERT_NO_FATAL_FAILURE(expect_targets(p.moves_of(positions), expected));
+    for (unsigned loc = 0; loc < length; ++loc)
+      ASSERT_EQ(p.follow[at(loc)], entries[loc]) << "follow entry " << loc;
+  }
+}
+
 TEST(ComputeMoves, AnchorTrimsItsAcceptingFollowSetInPlace) {
   // "a$|b": the follow set of $ holds accept 1 and, from a careless join,
   // the a before it; the trim keeps only what lies after the anchor.
@@ -350,7 +427,7 @@
   Probe p("");
   for (int round = 0; round < 300; ++round) {
     Pattern::MoveList moves;
-    std::vector<PosSet> target('a' + 6);
+    Targets target;
     for (int k = 0; k < 60; ++k) {
       SymbolSet s;
       for (int n = rng() % 3 + 1; n > 0; --n)
@@ -359,20 +436,10 @@
       size_t size = rng() % 4 == 0 ? 40 + rng() % 300 : 1 + rng() % 3;
       while (f.size() < size)
         f.insert(at(rng() % 400).shifted(static_cast<uint16_t>(rng() % 3)));
-      for (uint16_t c = 'a'; c < 'a' + 6; ++c)
-        if (s.has(c))
-          target[c].insert(f.begin(), f.end());
+      add_targets(target, s, f);
       p.add_move(moves, s, f);
-      for (uint16_t c = 'a'; c < 'a' + 6; ++c) {
-        const PosSet* found = nullptr;
-        for (const auto& m : moves)
-          if (m.symbols.has(c)) {
-            ASSERT_EQ(found, nullptr) << "round " << round << ": '" << char(c) << "' in two moves";
-            found = &m.positions;
-          }
-        ASSERT_EQ(found == nullptr ? PosSet() : *found, target[c])
-            << "round " << round << ", move " << k << ", '" << char(c) << "'";
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", move " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(expect_targets(moves, target));
     }
   }
 }
@@ -408,7 +475,7 @@
   p.follow[at(1)] = {accept(1)};
   Pattern::MoveList moves = p.moves_of({at(0), at(1)});
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves.front().symbols, symbols({'b'}));
+  expect_targets(moves, {{'b', PosSet({accept(1)})}});
 }
 
 TEST(TrimAfterAnchor, KeepsWhatCanFollow) {
